Before a revert, nobody can ask the program how large the recovered file will be. `-c` only answers whether the input is a container, so a target device that is too small shows up partway through the run.

Please add an `-s` option that needs no output file and opens no target. For a container it should report the recorded sizes, the plain size a revert would write, how the container compares with it, and whether the size checks made before a revert pass. Otherwise it should answer and exit as `-c` does. The usage text should list it.

The query branch of `RevertContainer` has one thing to say today. When `gbIsFileCompressed` is set, it prints "File is Compressed!" or "File is Not Compressed!", calls `CleanResources` and returns `kExitCompressedQuery`. By then the container is open and the request carries the plain size that the open reported in `OrigFileSize`, but the branch drops that number. Someone who has to choose a target device learns nothing about the room it needs.

The refusal text in `ReadArgs` already speaks of an "info operation" that may be missing, yet `-c` is the only query the usage text offers. The letter `s` is in `kOptionString` without a colon, so getopt accepts it as a plain flag. The switch has no case for it, so it currently ends in "Unsupported command line parameter '-s'" and the usage exit. Giving that letter a meaning therefore takes nothing away from a command line that works now, and the option string can stay as it is.

I make `-s` a superset of `-c` instead of a third mode. Its case sets `gbIsFileCompressed` as well as a new file-local flag, `gbPrintSizes`. The check at the end of `ReadArgs` that lets a query go without an output path then applies unchanged, and so does the early return in `RevertContainer`. Code in `main` that looks at `gbIsFileCompressed` probably needs the same answer for both options, and this gives it that without being touched.

The alternative is to let plain `-c` print the sizes. I reject it because `-c` has a short, settled report, and its users did not ask for more lines or for extra checks on the container. With a separate option, `-c` keeps its output exactly. Giving both options together, in either order, amounts to `-s`, since neither case clears what the other sets.

`PrintFileHeader4Oracle` is declared for exactly this sort of report: it prints the container's sizes from the request's compressed file. I call it first and leave its text alone, because other code may depend on those lines. The new lines follow it with the same tab indentation, so the answer reads as one block.

The header's size alone is not enough, however. A container that was not closed cleanly can be recovered during the open, and the size the open reports may then differ from the one its header records. A revert reads up to the reported size, so `PrintContainerSizes` prints `request->OrigFileSize` as the amount a revert writes. When the header disagrees, it adds a line saying so, because two different numbers without an explanation would only confuse the reader.

The amount is printed exactly and, from 1024 bytes on, also in a rounded binary unit. Take a container of 402653184 bytes whose plain size is 1610612736. Under the present lines `-s` is refused, and `-c` prints only "File is Compressed!". Under the new lines `-s` prints that same line, then the header's sizes, then "Revert writes: 1610612736 bytes (1.5 GiB)" and "Container size: 25.0% of that".

Small values keep the plain form: 700 gives "700 bytes" with no unit in brackets. The unit loop stops at TiB, so a larger count stays in TiB and never indexes past the table. Rounding can show "1024.0 KiB" for a count just under one MiB. That is harmless, because the exact count stands beside it.

The percentage is printed only when both the disk size and the plain size are positive. An empty plain file therefore shows "0 bytes" and no ratio, which also avoids a division by zero. A negative plain size is a damaged answer, so neither the amount nor the ratio is printed for it. The check line that follows then tells the reader that such a container cannot be reverted.

That check line comes from `road.CheckOpenedSize()`, which a revert runs before anything is written and which returns 0 or the exit code the revert would end with. A size is of little use if the revert would refuse the container straight away, so `-s` runs the same check and prints either that it passed or the code. For an empty plain size the check does a read of no bytes to load the index, so it is more than a comparison of fields. I call it after the sizes are printed, so a failing index load cannot hide them.

A failed check does not change the exit code of `-s`. The option asks a question, and the question has been answered; `kExitCompressedQuery` tells a calling program that no revert was attempted. Returning 124 or 125 here would look like a failed revert. The verdict stands in the report, which is meant for people. Because `CheckOpenedSize` logs the damage it finds as numbered messages, `-s` can also leave such a message in the engine log, just as a revert does.

An input that is no container gets "File is Not Compressed!" and nothing more, exactly as with `-c`. There is no plain size to report for it, so the size block is guarded by `compressed` as well as by `gbPrintSizes`. The call has to come before `CleanResources`, because that function closes the container, deletes the connection that `road` uses and gives up the request.

The usage text gains one line after `-c`, which is the one change seen by someone who never passes `-s`. A test that compares the whole usage text would need that line. Three comments change as well, because `-c` is no longer the only option that ends before a target is opened: the one at the top of the file, the one above the output-path check and the one above the query branch in `RevertContainer`.

A test should run `-s` without `-o` on a good container and expect the amount line, the passed check and exit code 131. It should also pin a non-container input to the `-c` answer with the same code, and a container with an impossible size to the failed line with the code still 131. An empty plain file is worth its own case for the missing percentage. Finally, the output of plain `-c` should be compared in full, so that the size lines cannot leak into it.

@@ -3,7 +3,7 @@
  * container to an exit code. The first ReadArgs pass gathers the paths and may load the transfer
  * file, so that ReportFileIsAnotherArgument can be asked before a report is opened; the second
  * fills the global settings and refuses bad combinations. RevertContainer then opens the container
- * through RevertRoad, answers -c or opens the target, and runs the read steps. The steps share
+ * through RevertRoad, answers -c/-s or opens the target, and runs the read steps. The steps share
  * globals: position and length in FileReadPos and FileReadLen, the target in ghWrite, a failed
  * write's number in gWriteError.
  */
@@ -62,6 +62,10 @@
 // Largest report text; longer text is cut.
 constexpr size_t kMaxReportText = 1023;
 
+// -s: the answer of -c, followed for a container by its sizes. Set together with
+// gbIsFileCompressed and looked at only where that flag is set.
+bool gbPrintSizes = false;
+
 [[noreturn]] void UsageExit() {
   PrintUsage();
   std::exit(kExitUsage);
@@ -119,7 +123,8 @@
       "\toptions:\n\t\t-i <input file>\t\tSource (Compressed) file\n\t\t-o <output "
       "file>\tDestination (DeCompressed) file\n\t\t-f <config file>\tConfiguration "
       "file\n\t\t-r <report file>\tReport file\n\t\t-c\t\t\tPrint if the file is "
-      "compressed\n\t\t-P\t\t\tDon't upgrade process privileges\n\t\t-v\t\t\tVersion\n\t\t-h\t\t\t"
+      "compressed\n\t\t-s\t\t\tPrint the container's sizes only\n\t\t-P\t\t\tDon't upgrade "
+      "process privileges\n\t\t-v\t\t\tVersion\n\t\t-h\t\t\t"
       "Help\n");
 }
 
@@ -214,6 +219,12 @@
         gbIsFileCompressed = 1;
         print_report_file("\tprint is file compressed only\n");
         break;
+      case 's':
+        // A query like -c: it needs no output file and ends before a target is opened.
+        gbIsFileCompressed = 1;
+        gbPrintSizes = true;
+        print_report_file("\tprint container sizes only\n");
+        break;
       case 'P':
         gbNotUpgradePrivileges = 1;
         print_report_file("\tdo not upgrade privileges\n");
@@ -253,7 +264,7 @@
     print_report_file("Input filename not defined\n");
     UsageExit();
   }
-  // -c needs no output file, since it ends before a target is opened.
+  // -c and -s need no output file, since they end before a target is opened.
   if (gbIsFileCompressed != 0 || gsOutputFile[0] != '\0') return;
   print_report_file("Output file not defined for revert operation or info operation missed\n");
   UsageExit();
@@ -364,6 +375,56 @@
   ghWrite = INVALID_HANDLE_VALUE;
 }
 
+// A byte count as text: "700 bytes", and from 1024 on also rounded in the
+// largest unit it fills, up to TiB: "1536 bytes (1.5 KiB)".
+void FormatByteCount(i64 bytes, char* text, size_t size) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  const long long exact = static_cast<long long>(bytes);
+  if (bytes < 1024) {
+    std::snprintf(text, size, "%lld bytes", exact);
+    return;
+  }
+  double scaled = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (scaled >= 1024 && unit + 1 < kUnitCount) {
+    scaled /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, size, "%lld bytes (%.1f %s)", exact, scaled, kUnits[unit]);
+}
+
+// The answer of -s for a container: the recorded sizes, the plain size a
+// revert would write, and whether the checks made before a revert pass.
+// Needs the container open, so it comes before CleanResources.
+void PrintContainerSizes(RevertRoad& road, const RevertRequest* request) {
+  PrintFileHeader4Oracle(request);
+  const CompressFile* file = request->finst != nullptr ? request->finst->m_pFile : nullptr;
+  // The size the open answered is the one a revert reads up to; the header of a container that
+  // was not closed cleanly may record another.
+  const i64 plainSize = request->OrigFileSize;
+  if (plainSize >= 0) {
+    char text[64];
+    FormatByteCount(plainSize, text, sizeof text);
+    print_report_file("\tRevert writes: %s\n", text);
+  }
+  if (file != nullptr && static_cast<i64>(file->header.FileSize()) != plainSize)
+    print_report_file("\tNote: the header records another size than the open found\n");
+  // An empty plain file has no ratio.
+  if (file != nullptr && file->DiskFileSize > 0 && plainSize > 0) {
+    const double percent =
+        100.0 * static_cast<double>(file->DiskFileSize) / static_cast<double>(plainSize);
+    print_report_file("\tContainer size: %.1f%% of that\n", percent);
+  }
+  // Last, because for an empty plain size the check loads the index, and a failure there must
+  // not keep the sizes from being printed.
+  const int refusal = road.CheckOpenedSize();
+  if (refusal == 0)
+    print_report_file("\tSize checks: passed\n");
+  else
+    print_report_file("\tSize checks: failed, a revert would end with exit code %d\n", refusal);
+}
+
 // The ends of a run that need no clean-up of an open file: the request's own
 // reference goes, then the connection, then the closing report lines.
 void EndWithoutFile(RevertServerConnection* connection, RevertRequest* request, const char* line) {
@@ -389,9 +450,11 @@
     return kExitNotOpened;
   }
   const bool compressed = opened == RevertRoad::Opened::kCompressed;
-  // Tested before the not-compressed exit, so that -c ends with 131 for either answer.
+  // Tested before the not-compressed exit, so that -c and -s end with 131 for either answer.
   if (gbIsFileCompressed != 0) {
     print_report_file("File is %sCompressed!\n", compressed ? "" : "Not ");
+    // A failed size check is part of the answer and leaves the exit code alone.
+    if (gbPrintSizes && compressed) PrintContainerSizes(road, request);
     CleanResources(connection, request);
     return kExitCompressedQuery;
   }
